The skin chooser benchmark reports one figure per opening, from the click until the first frame. That does not show how much of an opening is spent inside the click itself, when the event loop stands still, and how much in the wait afterwards. The time a closing takes is not reported at all, and a chooser that never disappears goes unnoticed. Please report the click part and the closing the way openings are reported: first, median of the later ones, worst. The existing counters must keep their names and meaning. A chooser that cannot be found or does not close should fail the benchmark.

The loop takes `clicked` just before `button->click()`, spins until `g_chooserFrames` differs from `before`, and stores one number per opening in `times`. After the loop that vector becomes three counters: `first_open_ms`, `later_median_ms` and `worst_ms`. Everything that happens between the click and the first frame is therefore folded into one duration.

That single duration mixes two different costs. Work done synchronously inside `click()` keeps the event loop from running, so the window cannot react to anything during it. Work done afterwards, inside `SpinUntil`, runs as events are processed. An existing comment already says that synchronous work counts toward the opening time, but a reader of the results cannot tell how large that share is. Someone trying to make the chooser faster needs to know which of the two to look at.

The closing has a different gap. The loop already closes the chooser in every round and waits until `OpenChooser()` returns nullptr, so the event worth timing is there, but no clock is read around it. The result of that wait is also dropped. If the chooser stays visible, `SpinUntil` gives up after its default limit of 10000 ms and returns false, and the loop goes on to click again. The comment above the wait says it is there precisely to prevent a click from landing while the chooser is still visible, so ignoring a failed wait defeats its purpose.

I want three durations per round. The click time runs from `clicked` until `click()` returns. The opening time runs from the same `clicked` until the first frame, exactly as it does today. The closing time runs from just before `chooser->close()` until no chooser is visible. The click time is a part of the opening time and not a separate stretch before it, which lets `first_open_ms`, `later_median_ms` and `worst_ms` keep their meaning for anyone comparing with earlier figures.

I considered reporting the remainder, meaning the opening minus the click, in place of the click itself. A median of differences is not the difference of the medians, so such a counter would not add up with the others in the way a reader would expect. Raw click times avoid that trap. In every round the click can take no longer than the opening that contains it, and the same order then holds for the first, median and worst values.

A separate benchmark for closing would be another route. It would have to build the window, plug in the subsystems and open the chooser again just to reach a closing that this loop already performs. It would also be free to drift from the conditions under which the openings are measured. Keeping the phases in one loop means each round yields all three values from the same chooser.

The statistics now have to be computed three times, so I move the sorting, the median and the maximum into `ReportPhase`, which receives the durations and three counter names. It takes the vector by value because it sorts, and the caller has no need to see that. The names are passed in full and are not built from a prefix, because the existing opening names do not follow one pattern: `first_open_ms` names the phase, while `later_median_ms` and `worst_ms` do not. The small conversion to milliseconds goes into `MillisecondsSince`, since it is needed at three points.

Take a round where `click()` returns after 30 ms, the first frame is traced 42 ms after the click, and the chooser is gone 3 ms after the close begins. The present code stores 42 and nothing else. With the new code the round gives 30 for the click, 42 for the opening and 3 for the closing. If it is the first round, those values become `first_click_ms`, `first_open_ms` and `first_close_ms`. A reader then sees that 30 of the 42 ms were spent with the event loop blocked.

Now take a chooser that ignores `close()`. Today the wait ends after about ten seconds and the next click is sent to a window whose chooser is still up, so later figures describe some other situation. With the new code the benchmark stops with "the skin chooser did not close". Without that check, the new closing counters would contain the wait limit as though it were a measurement, so the error belongs to this change and is not an extra.

There is a similar question when `OpenChooser()` returns nullptr right after the first frame. Today the `if` simply skips the close. A closing time for a window that is not there would be close to zero and misleading, and skipping the entry would leave the vectors with different lengths. I treat it as an error too. The existing loop already depends on that lookup to close the chooser, so this should probably never trigger in a healthy run.

The end of the closing needs a precise description. `OpenChooser()` only considers visible widgets, so the measurement stops when the chooser is hidden. `CWindowWnd::Close` hides the window first and calls `OnFinalMessage` once the current event is done, so the destruction that follows is probably outside the closing time. The opening file comment should therefore say that the chooser is no longer visible, and not that it is destroyed. If the frame is already traced during `click()`, `SpinUntil` returns at once and the click and opening times nearly coincide, which is correct.

The benchmark has no assertions on durations, and I would not add any, since they depend on the machine. What a check of the output can pin down is structural: nine counters are present, the three existing names are among them, and each click counter is no greater than its opening counterpart. With `kOpenings` at ten, index 5 is still the middle of the nine sorted later values, for all three phases. The comment on `kOpenings` has to change as well, because it speaks only of click-to-first-frame measurements.

@@ -1,6 +1,8 @@
-// The skin chooser through the real window (offscreen Qt): from the click on "skinbtn" until
-// the chooser's first frame has gone out, opened and closed again ten times. The first opening
-// is reported apart: it is the one that reads the chooser's images.
+// The skin chooser through the real window (offscreen Qt), opened and closed again ten times.
+// Each round gives three times: from the click on "skinbtn" until the click has returned, from
+// the same click until the chooser's first frame has gone out, and from the close until the
+// chooser is no longer visible. The first round is reported apart: it is the one that reads the
+// chooser's images.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,8 @@
 using namespace gmd;
 using Clock = std::chrono::steady_clock;
 
-// Number of click-to-first-frame measurements per run; the first is reported on its own and the
-// other nine give the median.
+// Number of rounds (one opening and its closing) per run; the first is reported on its own and
+// the other nine give the median of each phase.
 constexpr int kOpenings = 10;
 
 // Counts "skin chooser: first frame shown" trace lines; each opening waits until it differs from
@@ -52,6 +54,24 @@
         }
     }
     return nullptr;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports one phase under the three counter names; `times` holds its duration in every round, in
+// the order of the rounds.
+void ReportPhase(benchmark::State& state, std::vector<double> times, const std::string& firstName,
+                 const std::string& laterMedianName, const std::string& worstName) {
+    // times[0] is the first round; sorting only from the second entry leaves it in place.
+    const double first = times.front();
+    std::sort(times.begin() + 1, times.end());
+    state.counters[firstName] = first;
+    // With ten rounds the index is 5, which lies in the sorted range 1..9 and is the middle of
+    // those nine later values.
+    state.counters[laterMedianName] = times[times.size() / 2];
+    state.counters[worstName] = std::max(first, times.back());
 }
 
 void BM_SkinChooserOpen(benchmark::State& state) {
@@ -76,36 +96,46 @@
     // A predicate that never holds makes SpinUntil a plain 500 ms wait on the event loop.
     SpinUntil([] { return false; }, 500);  // first-show initialisation and the first frames
 
-    std::vector<double> times;
+    std::vector<double> clickTimes;
+    std::vector<double> openTimes;
+    std::vector<double> closeTimes;
     for (auto _ : state) {
-        times.clear();
+        clickTimes.clear();
+        openTimes.clear();
+        closeTimes.clear();
         for (int i = 0; i < kOpenings; ++i) {
             const int before = g_chooserFrames.load();
             // Taken before click(), so any work the click does synchronously counts toward the
             // opening time.
             const Clock::time_point clicked = Clock::now();
             button->click();
+            // The part of the opening during which the event loop stands still.
+            const double clickMs = MillisecondsSince(clicked);
             if (!SpinUntil([&] { return g_chooserFrames.load() != before; })) {
                 state.SkipWithError("the skin chooser did not show");
                 return;
             }
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-            if (QWidget* chooser = OpenChooser()) {
-                chooser->close();
+            openTimes.push_back(MillisecondsSince(clicked));
+            clickTimes.push_back(clickMs);
+            QWidget* chooser = OpenChooser();
+            if (chooser == nullptr) {
+                state.SkipWithError("no visible skin chooser to close");
+                return;
             }
+            const Clock::time_point closing = Clock::now();
+            chooser->close();
             // Waiting here keeps the next click from landing while the chooser is still visible.
-            SpinUntil([] { return OpenChooser() == nullptr; });
+            if (!SpinUntil([] { return OpenChooser() == nullptr; })) {
+                state.SkipWithError("the skin chooser did not close");
+                return;
+            }
+            closeTimes.push_back(MillisecondsSince(closing));
         }
     }
-    // times[0] is the first opening; sorting only from the second entry leaves it in place.
-    const double first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    state.counters["first_open_ms"] = first;
-    // With ten openings the index is 5, which lies in the sorted range 1..9 and is the middle of
-    // those nine later values.
-    state.counters["later_median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = std::max(first, times.back());
+    // The opening includes the click; its median and worst carry no phase in their names.
+    ReportPhase(state, openTimes, "first_open_ms", "later_median_ms", "worst_ms");
+    ReportPhase(state, clickTimes, "first_click_ms", "later_click_median_ms", "worst_click_ms");
+    ReportPhase(state, closeTimes, "first_close_ms", "later_close_median_ms", "worst_close_ms");
 
     // Closing and then processing events lets the close be handled before the window object is
     // destroyed at scope end.
